The station contour benchmarks only time a section without an island. The builder also has to deal with islands, so a slowdown in that path would go unnoticed. I want both existing measurements, the build alone and the build with the frame, timed on a section with an island in the middle as well. That section should hold as many stations as the plain one, so the times can be compared. The present two benchmarks keep their names and their section. Each benchmark should also report how many shapes the last build left in the element layer, so that an island can be seen in the output.

`Section()` calls `test::SectionLayout` with a fixed 0 as its last argument, and its own comment says that the section has no island. Both benchmarks build a `ContourFixture` from that one station list. Whatever `BuildStationContour` does for the two edges of an island and for the ground between them is therefore not part of either time. The builder does draw islands as black shapes, so this is real work on every redraw of such a station list.

The smallest way in is the argument that is already there. I give `Section` an `islandWidth` and pass it on, with 0 meaning the section as it is today. The fixture constructor takes the same number and hands it to `Section`. I make the parameter required and the constructor `explicit`, so each benchmark says which section it times and none of them gets the plain one by accident.

The station count needs care. `SectionLayout` skips the island's stations out of the count it is given. If I passed `kStations` unchanged with a width of 10, a full run would have 90 stations against the plain section's 100, and the island run would look cheaper simply because it has fewer columns to fill. So I pass `kStations + islandWidth`. For a full run that is 110 laid out and 10 left out, which gives 100 stations. For a smoke run it is 12 laid out and 2 left out, which gives 10. With a width of 0 the sum is `kStations`, so the plain call receives the same values as before.

The loop that sets `s.cells = kCells` stays as it is and now also covers the two island edges. That matches the existing rule that the edges have `kCells` cells too, and it keeps the "cells" counter honest for the new section. The depth argument depends on `kCells` only, so it does not move either. The section with the island is 10 m longer in a full run, because the spacing stays at 1.0. That changes the x range but not the number of stations or cells, and I accept it for the sake of an equal station count.

The selected station is the one place where the same index would mean something different. In a full run the plain section selects index 50, an ordinary station. In the island section the stations laid out at 0 to 49 come before the island and those at 60 to 109 come after it, so index 50 is the one at 60, which is the island's far edge. I would rather not mix an edge selection into the comparison, since the builder may treat it differently. The island section therefore selects `kStations / 2 + 1`, which is 51 in a full run and 6 in a smoke run, and both are ordinary stations. The plain section keeps `kStations / 2`.

That arithmetic holds because both widths, 10 and 2, are even, as are both station counts. With an odd width and an odd station count together, the layout's integer divisions would shift the island by one station, and `kStations / 2 + 1` would no longer be the index after the far edge. I put this condition in the comment at `kIslandWidth`, because that is where somebody would change the number. The constant goes through `BenchSize` in the same way as `kStations`, so a smoke run stays small.

For the benchmarks themselves I considered registering the width with `Arg`. Google Benchmark appends the argument to the name, so the present two would be reported as `BM_StationContourBuild/0` and `BM_StationContourBuildAndDraw/0`. Anyone who compares saved results by name would lose the match. Instead I move each body into a plain function that takes the width, `RunBuild` and `RunBuildAndDraw`, and keep the registered functions as thin wrappers. The two names stay exactly as they are, and the new ones end in "Island".

A separate copy of each body for the island case would also work, but then the timed loops could drift apart, and the comparison rests on their being the same. With shared bodies the only difference between a plain run and an island run is the number passed to the fixture. The comment on the draw loop speaks of the time beyond `BM_StationContourBuild`. That is now true only for the plain section, so I reword it to refer to the build benchmark of the same section.

The output should also show that the island really reached the layers. The "stations" counter cannot do that: it counts contour columns, and both sections have the same number of station records. The shapes are the better sign, so I add an "elements" counter read from `Elements()` of the element layer, next to "stations", in one helper that both bodies call. All four benchmarks report it, because a number for the island section alone would have nothing to be compared with. This is one visible addition to the output of the present two benchmarks. Both counters are read after the loop, so they add nothing to the measured time.

The lifetime rule of the fixture still holds. Its destructor takes the program-wide string module out again, so two fixtures must not overlap. Each benchmark function makes one local fixture and destroys it on return, and no function holds a plain and an island fixture together. Building both sections inside one benchmark would have broken that rule, which is another reason for separate registrations.

To check this, a smoke run should list four benchmarks, none of them ending with "nothing built". The plain pair should report the same "stations" value as today, and the build benchmarks should report "cells" as 100. The "elements" value should be equal between the build and the build-and-draw run of the same section, since drawing adds no elements. Between the plain and the island section it probably differs, and that still has to be checked against the builder. I set no time goal for the island section beyond the few milliseconds already stated at the top.

@@ -1,7 +1,9 @@
 // The stationary section contour, rebuilt and redrawn on every recorded sample while a
 // station is measured: the builder refilling every layer from a station list of 100
 // stations of 100 cells through the stationary catalogue, and the same followed by the
-// plot frame at 1000 x 330 (goal: a few milliseconds in Release).
+// plot frame at 1000 x 330 (goal: a few milliseconds in Release). Both are timed on a section
+// without an island and, under names ending in "Island", on one of as many stations with an
+// island in its middle, so the builder's work for island edges and shapes is measured too.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,13 +31,20 @@
 // The full run takes the first number, a smoke run the second.
 const int kStations = BenchSize(100, 10);
 constexpr int kCells = 100;
+// The stations left out for the island. Even, as both values of kStations are, so that
+// kStations / 2 stations lie on either side of it (the selected station counts on that).
+const int kIslandWidth = BenchSize(10, 2);
 
-// The section without an island, every station (the edges too) of kCells cells.
-std::vector<StationRecord> Section() {
+// A section of kStations stations, each (the edges too) of kCells cells, with an island in the
+// place of islandWidth further stations in its middle (0: no island).
+std::vector<StationRecord> Section(int islandWidth) {
     // The third argument follows kCells: 0.5 + 0.25 * (100 + 4) = 26.5 for 100 cells, so a change
     // of kCells moves it along.
+    // The layout leaves the island's stations out of the count it is given, so they are added to
+    // it: the sections with and without an island then have the same number of stations.
     std::vector<test::SectionStation> layout =
-        test::SectionLayout(kStations, 1.0, 0.5 + 0.25 * (kCells + 4), kCells, 0);
+        test::SectionLayout(kStations + islandWidth, 1.0, 0.5 + 0.25 * (kCells + 4), kCells,
+                            islandWidth);
     // The layout's own cell counts are replaced before the records are made, so the constant
     // reported as "cells" holds for each station.
     for (test::SectionStation& s : layout) s.cells = kCells;
@@ -45,12 +54,12 @@
 struct ContourFixture {
     // Members are built in the order of their declaration, not of this list: localizer has to stay
     // above catalog, and font above canvas.
-    ContourFixture() : catalog(localizer, 0), canvas(&font) {
+    explicit ContourFixture(int islandWidth) : catalog(localizer, 0), canvas(&font) {
         // The string module is set program-wide and taken out again by the destructor, so two
         // fixtures must not be alive at once: the first to go would leave the other without
         // strings.
         SetProgramStringModule(&StationaryStringModule());
-        stations = Section();
+        stations = Section(islandWidth);
         canvas.SetAxisBands(40, 0, 40, 30);
         layers.scale = &scale;
         layers.contour = canvas.AddNewLayer<ContourLayer>("contourlayer", &scale);
@@ -62,7 +71,9 @@
         // must not be copied or moved once it is built.
         input.catalog = &catalog;
         input.stations = &stations;
-        input.selected = kStations / 2;
+        // With an island the station at kStations / 2 is the island's far edge; the one after it
+        // is an ordinary station, like the one selected without an island.
+        input.selected = kStations / 2 + (islandWidth > 0 ? 1 : 0);
     }
     ~ContourFixture() { SetProgramStringModule(nullptr); }
     bool Build() { return BuildStationContour(input, layout, layers, axes); }
@@ -81,29 +92,48 @@
     StationGraphAxes axes;
 };
 
-void BM_StationContourBuild(benchmark::State& state) {
-    ContourFixture f;
+// Read from the layers after the last build, not from the constants, so the counters show what
+// the builder really left there: the contour columns and the shapes of the element layer.
+void ReportLayers(benchmark::State& state, const ContourFixture& f) {
+    state.counters["stations"] = double(f.layers.contour->Columns().size());
+    state.counters["elements"] = double(f.layers.elements->Elements().size());
+}
+
+// The bodies are shared by the plain and the island benchmarks, so that the two differ in their
+// section only.
+void RunBuild(benchmark::State& state, int islandWidth) {
+    ContourFixture f(islandWidth);
     for (auto _ : state)
         if (!f.Build()) state.SkipWithError("nothing built");
-    // Read from the contour layer after the last build, not from kStations, so the counter shows
-    // what the builder really left there.
-    state.counters["stations"] = double(f.layers.contour->Columns().size());
+    ReportLayers(state, f);
     state.counters["cells"] = kCells;
 }
+
+void BM_StationContourBuild(benchmark::State& state) { RunBuild(state, 0); }
 BENCHMARK(BM_StationContourBuild)->Unit(benchmark::kMillisecond);
 
-void BM_StationContourBuildAndDraw(benchmark::State& state) {
-    ContourFixture f;
+void BM_StationContourBuildIsland(benchmark::State& state) { RunBuild(state, kIslandWidth); }
+BENCHMARK(BM_StationContourBuildIsland)->Unit(benchmark::kMillisecond);
+
+void RunBuildAndDraw(benchmark::State& state, int islandWidth) {
+    ContourFixture f(islandWidth);
     for (auto _ : state) {
         if (!f.Build()) state.SkipWithError("nothing built");
         // The ranges are handed over after Build, which fills the axes. The time beyond that of
-        // BM_StationContourBuild is the cost of this call and the frame.
+        // the build benchmark of the same section is the cost of this call and the frame.
         f.canvas.SetRanges(&f.axes.x, &f.axes.y);
         benchmark::DoNotOptimize(f.canvas.Render(1000, 330, 0));
     }
-    state.counters["stations"] = double(f.layers.contour->Columns().size());
+    ReportLayers(state, f);
 }
+
+void BM_StationContourBuildAndDraw(benchmark::State& state) { RunBuildAndDraw(state, 0); }
 BENCHMARK(BM_StationContourBuildAndDraw)->Unit(benchmark::kMillisecond);
+
+void BM_StationContourBuildAndDrawIsland(benchmark::State& state) {
+    RunBuildAndDraw(state, kIslandWidth);
+}
+BENCHMARK(BM_StationContourBuildAndDrawIsland)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
